The tests for the file and folder dialogs leave several promises unchecked. No save case shows that the dialog reopens on the name it last returned, or that a cancel leaves that name alone. The case for separate memories changes title and filter together, so it cannot tell whether both count. The default suffix has no check on the returned name. Nothing checks that a missing initial folder is ignored, or that the folder chooser opens in the folder it is given. Please cover these cases, keep the existing checks, and leave the dialogs themselves unchanged.

The memory of the file dialogs is the part of this behaviour that users feel most, and it is also where the tests are thinnest for saving. In the save case, the name that the next dialog must start on comes from `RememberFile`, which is handed garden.sgp directly. That proves the explicit path into the memory works. It does not prove that a name the user picks in a save dialog gets there without help.

The declared contract of `TQtFileDialogs` is that each dialog, told apart by title and filter, opens in the folder and on the file name it last returned. Three things follow for saving. A chosen name becomes the next start, a later choice replaces it, and a cancelled dialog returns nothing and so leaves the start where it was. I want one test that walks through that sequence in order.

The check that dialogs keep separate memories is weaker than it looks. It remembers garden.sgp for `Title` and `Filter`, then opens a dialog titled "Сохранить ссылки" with the filter "Текст (*.txt)" and expects a different start. Both parts of the key change at once. If the memory were keyed by title alone, the second dialog would still miss garden.sgp and the check would pass. The same holds if it were keyed by filter alone.

To separate the two parts I need three dialogs. One has the shared title and filter, one changes only the title, and one changes only the filter. Each gets its own name, and each must start on that name. With a memory keyed by title alone, page.html would overwrite project.sgp, and the first comparison would fail. With a memory keyed by filter alone, copy.sgp would overwrite project.sgp, and the same comparison would catch it.

I use `RememberFile` to fill those three memories instead of choosing in three dialogs. The question there is only how memories are told apart, and its interface already says that the dialog of that title and filter opens on the path next time. It also exercises `RememberFile` for dialogs that this object has not shown yet. The separate sequence test covers names that come from a real choice, so neither route is left out.

The cases need to note the opening name repeatedly, and the lambda that reads the first selected file is already written out in every such place. The new sequence also needs it while choosing, not only while cancelling. So I want the noting to be a check in its own right, which `Choose` and `Cancel` can both take. `NoteStart` returns such a check, and the existing cases use it too, so there is one definition of what "starts on" means.

There is a trap in that helper. It is tempting to clear the string before the dialog opens, but the existing negative check expects `startedOn` to differ from `adjusted`. If no dialog came up, a cleared string would satisfy it without anything having been tested. Leaving the string untouched keeps `adjusted` in it from the step before, so the check still fails in that situation. The comment on the helper says so.

The same property matters in reverse for positive checks. After a cancel, the sequence test expects second.sgp twice in a row. If both steps wrote into one string, the second comparison could succeed on the leftover value. I therefore give each of those steps a string of its own, `afterChoice` and `afterCancel`, which both begin empty.

For the sequence itself, the first choice is first.sgp directly in the temporary folder, and the second is second.sgp inside a subfolder named "архив". The second dialog must open on the full path of first.sgp and then return the full path of second.sgp. The two dialogs after that must both open on second.sgp in its subfolder. Because the comparison uses whole paths, a memory that kept the name but lost the folder would fail it.

The default suffix is passed in the links dialog as "txt", but that dialog is cancelled, so its value never reaches a returned name. The new case answers the dialog instead. Choosing "links" must return "links.txt", and choosing "notes.txt" must return "notes.txt" with no second ending. I check the returned names and not the dialog's own suffix property, because callers only ever receive the name. The second dialog must also start on "links.txt", since that completed name is what was returned.

The folder side has two gaps. `ChooseFolder` takes a start folder, yet the cancel before it looks at nothing, so a chooser that ignored the argument would pass. I give that cancel a check that the dialog is in directory mode and stands in the temporary folder. The two paths are compared in canonical form, because a temporary folder can be reached under more than one spelling on some systems.

`TPFolderDialog` also promises that an initial folder that does not exist is ignored. The simplest reliable test compares `StartFolder()` after setting a missing folder with `StartFolder()` of a dialog that was never given one. I do not spell out the desktop or home folder, because that depends on the machine running the test. Setting a real folder afterwards shows that the first comparison does not pass merely because initial folders are ignored altogether.

That test also runs a dialog that has never returned anything and cancels it. `Execute()` must give false and `FolderPath()` must stay empty, which is the starting state of the "left as it was" promise.

Names on disk need some care, since the temporary folder is a member of the test object and so is probably shared by its test functions. I use a subfolder name of its own for the new sequence, so its `mkdir` does not collide with the one that creates "сайт". The save names in the new cases need not exist, so none of them has to be created first. I have not run any of this, and the suffix and missing-folder cases rest on the declared contract, so the suite should be run once before this goes in.

@@ -3,8 +3,9 @@
  * WhenModal callback instead of a person. Each Choose or Cancel is set up before the call that
  * shows the dialog it answers, and its optional check inspects the dialog's mode, title, filters
  * and starting selection first. The tests show that TQtFileDialogs remembers a chosen or
- * remembered name for the next dialog with the same title and filter. They also show that the
- * folder dialogs give nothing back on cancel.
+ * remembered name for the next dialog with the same title and filter, that a cancel leaves that
+ * name alone, and that a save completes a name with the default suffix. They also show that the
+ * folder dialogs open where they are told to and give nothing back on cancel.
  */
 #include "ui/shell/FileDialogs.h"
 
@@ -61,6 +62,14 @@
     });
 }
 
+// A check for Choose or Cancel that puts the name the dialog opens on into `startedOn`: the first
+// selected file at that moment. `startedOn` keeps its value when no dialog comes up, so a caller
+// can tell that nothing was noted.
+std::function<void(QFileDialog *)> NoteStart(QString &startedOn)
+{
+    return [&startedOn](QFileDialog *dialog) { startedOn = dialog->selectedFiles().value(0); };
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject
@@ -73,6 +82,10 @@
     void openAcceptsATypedNameThatDoesNotExistAndRemembersIt();
     void openOfSeveralFilesWantsExistingOnes();
     void saveNeverAsksAboutOverwritingAndKeepsAnAdjustedName();
+    void saveStartsOnTheNameLastReturned();
+    void dialogsThatDifferInTitleOrFilterKeepSeparateNames();
+    void saveAddsTheDefaultSuffixOnlyWhereItIsMissing();
+    void folderDialogIgnoresAnInitialFolderThatDoesNotExist();
     void folderDialogReturnsTheChosenFolderOrNothing();
 
 private:
@@ -96,9 +109,7 @@
 
     // The same dialog opens again where it was left; cancelling gives nothing.
     QString startedOn;
-    // The first selected file when the dialog opens shows where it starts, here on the name chosen
-    // last time.
-    Cancel([&](QFileDialog *dialog) { startedOn = dialog->selectedFiles().value(0); });
+    Cancel(NoteStart(startedOn));
     QVERIFY(dialogs.OpenFiles(nullptr, u"Открыть проект"_s, u"Проект (*.sgp);;Все файлы (*.*)"_s, false)
                 .isEmpty());
     QCOMPARE(startedOn, missing);
@@ -134,15 +145,99 @@
     // filter should start on it.
     dialogs.RememberFile(Title, Filter, adjusted);
     QString startedOn;
-    Cancel([&](QFileDialog *dialog) { startedOn = dialog->selectedFiles().value(0); });
+    Cancel(NoteStart(startedOn));
     QVERIFY(dialogs.SaveFile(nullptr, Title, Filter, QString()).isEmpty());
     QCOMPARE(startedOn, adjusted);
 
     // Another dialog keeps its own memory.
-    Cancel([&](QFileDialog *dialog) { startedOn = dialog->selectedFiles().value(0); });
+    Cancel(NoteStart(startedOn));
     // A different title and filter must not start on garden.sgp.
     dialogs.SaveFile(nullptr, u"Сохранить ссылки"_s, u"Текст (*.txt)"_s, u"txt"_s);
     QVERIFY(startedOn != adjusted);
+}
+
+void FileDialogsTest::saveStartsOnTheNameLastReturned()
+{
+    QVERIFY(QDir(FDir.path()).mkdir(u"архив"_s));
+    TQtFileDialogs dialogs;
+    const QString first = Path(u"first.sgp"_s);
+    const QString second = Path(u"архив/second.sgp"_s);
+    Choose(first);
+    QCOMPARE(dialogs.SaveFile(nullptr, Title, Filter, QString()), first);
+
+    // The next dialog starts on that name; a choice in another folder then replaces it.
+    QString startedOn;
+    Choose(second, NoteStart(startedOn));
+    QCOMPARE(dialogs.SaveFile(nullptr, Title, Filter, QString()), second);
+    QCOMPARE(startedOn, first);
+
+    // A cancelled dialog returns no name, so the one after it still starts on the last choice.
+    // Each step has its own string, so neither can pass on what the other noted.
+    QString afterChoice;
+    Cancel(NoteStart(afterChoice));
+    QVERIFY(dialogs.SaveFile(nullptr, Title, Filter, QString()).isEmpty());
+    QCOMPARE(afterChoice, second);
+    QString afterCancel;
+    Cancel(NoteStart(afterCancel));
+    QVERIFY(dialogs.SaveFile(nullptr, Title, Filter, QString()).isEmpty());
+    QCOMPARE(afterCancel, second);
+}
+
+void FileDialogsTest::dialogsThatDifferInTitleOrFilterKeepSeparateNames()
+{
+    TQtFileDialogs dialogs;
+    const QString otherTitle = u"Сохранить копию как"_s;
+    const QString otherFilter = u"Страница (*.html)"_s;
+    const QString project = Path(u"project.sgp"_s);
+    const QString copy = Path(u"copy.sgp"_s);
+    const QString page = Path(u"page.html"_s);
+    // The second dialog differs from the first in its title alone, the third in its filter alone.
+    dialogs.RememberFile(Title, Filter, project);
+    dialogs.RememberFile(otherTitle, Filter, copy);
+    dialogs.RememberFile(Title, otherFilter, page);
+
+    QString startedOn;
+    Cancel(NoteStart(startedOn));
+    QVERIFY(dialogs.SaveFile(nullptr, Title, Filter, QString()).isEmpty());
+    QCOMPARE(startedOn, project);
+    Cancel(NoteStart(startedOn));
+    QVERIFY(dialogs.SaveFile(nullptr, otherTitle, Filter, QString()).isEmpty());
+    QCOMPARE(startedOn, copy);
+    Cancel(NoteStart(startedOn));
+    QVERIFY(dialogs.SaveFile(nullptr, Title, otherFilter, QString()).isEmpty());
+    QCOMPARE(startedOn, page);
+}
+
+void FileDialogsTest::saveAddsTheDefaultSuffixOnlyWhereItIsMissing()
+{
+    TQtFileDialogs dialogs;
+    const QString title = u"Сохранить ссылки"_s;
+    const QString filter = u"Текст (*.txt)"_s;
+    Choose(Path(u"links"_s));
+    QCOMPARE(dialogs.SaveFile(nullptr, title, filter, u"txt"_s), Path(u"links.txt"_s));
+
+    // The completed name is the one remembered, and a name that has the suffix gets no second one.
+    QString startedOn;
+    Choose(Path(u"notes.txt"_s), NoteStart(startedOn));
+    QCOMPARE(dialogs.SaveFile(nullptr, title, filter, u"txt"_s), Path(u"notes.txt"_s));
+    QCOMPARE(startedOn, Path(u"links.txt"_s));
+}
+
+void FileDialogsTest::folderDialogIgnoresAnInitialFolderThatDoesNotExist()
+{
+    // The standard folder depends on the machine, so a dialog without an initial folder names it.
+    const QString standard = TPFolderDialog().StartFolder();
+    TPFolderDialog folder;
+    folder.SetInitialFolder(Path(u"нет такой папки"_s));
+    QCOMPARE(folder.StartFolder(), standard);
+
+    folder.SetInitialFolder(FDir.path());
+    QCOMPARE(QDir(folder.StartFolder()).canonicalPath(), QDir(FDir.path()).canonicalPath());
+
+    // Nothing was chosen before, so a cancel leaves the path empty.
+    Cancel();
+    QVERIFY(!folder.Execute());
+    QVERIFY(folder.FolderPath().isEmpty());
 }
 
 void FileDialogsTest::folderDialogReturnsTheChosenFolderOrNothing()
@@ -165,7 +260,11 @@
     QCOMPARE(folder.FolderPath(), Path(u"сайт"_s));
 
     TQtFileDialogs dialogs;
-    Cancel();
+    Cancel([&](QFileDialog *dialog) {
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        // The chooser opens in the folder it is given.
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(FDir.path()).canonicalPath());
+    });
     // A cancel gives std::nullopt rather than an empty path.
     QCOMPARE(dialogs.ChooseFolder(nullptr, FDir.path()), std::nullopt);
     Choose(Path(u"сайт"_s));
